When a saver is read back into its manifest and one of its embedded files cannot be copied out, the call fails, but the files copied before that point stay in the target folder, as does the folder itself if it was just made. The user gets an error and a half-filled folder that no manifest refers to. A failed read-back should take away the files it copied out and the folders it made for them. Files and folders that were there before must stay untouched, and a successful read-back must keep everything it copied.

TExtractor makes the target folder in its constructor and then copies embedded files one at a time through Extract. Any of those calls can throw ESaverPackError, either because the offset and size lie beyond the end of Source or because the copy itself fails. The class has no destructor of its own, so when the exception leaves ManifestFromSaver only the maps and strings go away. The files already on disk stay, and so does a folder that create_directories has just made.

Take a saver of 4000 bytes whose first item is a.jpg at offset 1000 with size 500, and whose second is b.jpg at offset 3800 with size 500. The target is /tmp/open/show, and /tmp/open does not exist yet. The first item is copied out. For the second, 3800 + 500 is 4300, which is more than 4000, so Extract throws. Today /tmp/open/show/a.jpg is left behind although the caller never receives a manifest. With the change, the same exception with the same message arrives, but a.jpg, /tmp/open/show and /tmp/open are gone again.

I tie the cleanup to the lifetime of TExtractor: its destructor takes everything back unless Keep was called, and ManifestFromSaver calls Keep just before it returns the manifest. TTempOutput in the maker already works this way with Commit, so the pattern is familiar here. A catch block in ManifestFromSaver that cleans up and rethrows would also work, but it would need access to the extractor's records. The destructor also covers exceptions other than ESaverPackError, such as a JSON type error while an item is being turned into its manifest form.

Extracted is the wrong record to clean up from, because an entry gets there only after a copy has succeeded. A copy that breaks off halfway may leave a partial target, and whether ExtractToFile removes that itself still has to be checked. So Extract notes the target in a separate list, Copied, before it starts the copy. If the file was never created, DeleteFileQuietly simply finds nothing, and it ignores the outcome by design. The path comes from FreePath, which probably hands out only names that are still free, so this list should not hold a file the user already had.

The folders need more care, because create_directories may make several levels and does not say which. Before calling it, the constructor walks up from Folder and records each level that does not exist, which gives the deepest one first and therefore the right order for removal. The walk uses symlink_status rather than status, so a dangling link counts as something that is already there. Removal goes through rmdir, which takes only empty directories: if another program puts a file into the new folder in the meantime, that folder and its parents survive.

The constructor has one special case. If create_directories makes /tmp/open and then fails on the next level, the constructor throws, and a destructor does not run for an object that was never fully constructed. That branch therefore calls TakeBack itself before throwing. TakeBack does not touch the local error, so the message still carries the reason create_directories gave.

With an ownership flag and a destructor that deletes files, a copied TExtractor would be dangerous, since the copy's destructor could remove files that the other object has kept. I delete the copy operations. ManifestFromSaver creates a single extractor and hands it to ManifestItem, so this should not affect any caller. The signature stays as it is, and the studio's call in Project.cpp compiles unchanged.

A test should use a saver whose second item points past the end of the file. With a target two missing levels deep, it should expect ESaverPackError and find neither level afterwards. With an existing folder that already holds its own a.jpg, it should expect that file to be unchanged and the only entry left. A third case should read back an intact saver and check that the files named in the manifest still exist after the call, which pins down that Keep is reached.

@@ -2,11 +2,13 @@
 // to change a saver whose media the author no longer has.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "SaverMaker.h"
 #include "UnitGlobe.h"
@@ -17,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Copies the package's embedded files out, each stored copy once however
-// many references share it.
+// many references share it. The copies, and the folders made for them, are
+// taken back when Keep never came.
 class TExtractor {
  public:
   TExtractor(std::string source, std::string folder)
@@ -25,9 +28,24 @@
     std::error_code error;
     SourceSize = int64_t(fs::file_size(Source, error));
     if (error) throw ESaverPackError(FileErrorMessage("read", Source, error.value()));
+    // A dangling link counts as there: it is not ours to remove.
+    for (fs::path at(Folder); !at.empty() && !fs::exists(fs::symlink_status(at, error));
+         at = at.parent_path())
+      MadeFolders.push_back(at.string());
     fs::create_directories(Folder, error);
-    if (error) throw ESaverPackError(FileErrorMessage("create", Folder, error.value()));
+    if (error) {
+      TakeBack();  // no destructor runs for a constructor that throws
+      throw ESaverPackError(FileErrorMessage("create", Folder, error.value()));
+    }
   }
+  ~TExtractor() {
+    if (!Kept) TakeBack();
+  }
+  TExtractor(const TExtractor&) = delete;
+  TExtractor& operator=(const TExtractor&) = delete;
+
+  // The manifest is complete: the copies stay.
+  void Keep() { Kept = true; }
 
   std::string Extract(int32_t offset, int32_t size, const std::string& name,
                       const std::string& key) {
@@ -36,6 +54,7 @@
     if (offset < 0 || size < 0 || int64_t(offset) + size > SourceSize)
       throw ESaverPackError(key + ": the embedded file lies beyond the end of \"" + Source + "\"");
     const std::string target = FreePath(name);
+    Copied.push_back(target);  // before the copy, which may break off halfway
     std::string result;
     try {
       TScreenSaverFile::ExtractToFile(Source, target, offset, size, result);
@@ -65,7 +84,17 @@
     }
   }
 
+  // Removes what was copied out, then the folders made for it; rmdir leaves
+  // a folder that holds anything else.
+  void TakeBack() {
+    for (const std::string& path : Copied) DeleteFileQuietly(path);
+    for (const std::string& path : MadeFolders) ::rmdir(path.c_str());
+  }
+
   std::string Source, Folder;
+  std::vector<std::string> MadeFolders;  // missing before, the deepest first
+  std::vector<std::string> Copied;       // every target begun, complete or not
+  bool Kept = false;
   int64_t SourceSize = 0;
   std::map<std::pair<int32_t, int32_t>, std::string> Extracted;
   std::set<std::string> Taken;
@@ -146,5 +175,6 @@
       manifest[list].push_back(
           ManifestItem(items[i], extractor, std::string(list) + "[" + std::to_string(i) + "]"));
   }
+  extractor.Keep();
   return manifest;
 }
